Once the window is up, an ending signal (a plain kill, Ctrl+C in the terminal, a terminal that closes, a desktop that ends its programs without asking) stops the program on the spot. The recovery journal gets no last chance to take the work as it stands, although a desktop logout and an escaped exception both give it one. Please have the work kept for recovery first, and then let the program end by that same signal, so its parent sees the usual status. A short delay is fine. The same signal sent again must end it at once, and signals ignored at start must stay ignored.

The window's start-up already provides for two ways in which the program can end without a normal close. The last guard calls `window.keepForRecovery()` when an exception reaches the application object, and the `commitDataRequest` connection handles a logout that the session manager announces. An ending signal takes neither route. Nothing in `runWindow` installs a handler, so SIGTERM, SIGINT and SIGHUP have their default effect and the process disappears between two instructions.

What is lost is whatever the journal has not yet received. The journal is there for runs that die, so most of the work is probably recoverable already. However, its "last seen" time and the latest changes are only as fresh as its last write. `MainWindow` promises that `keepForRecovery()` gives the journal everything as it stands, on disk when the call returns. That is exactly the call a signal should trigger, and the last guard already uses it, so I need no new way to save.

The call cannot be made from the signal handler itself. A handler may interrupt any thread at any point, perhaps while that thread holds the allocator's lock, and writing a journal allocates and waits. The handler therefore does two things that the C++ standard permits there: it resets its own signal to `SIG_DFL`, and it stores the signal number in a lock-free `std::atomic<int>`. A `static_assert` states the lock-free requirement, so a platform that lacks it fails to compile.

The window's thread then has to learn of the stored number. I use a `QTimer` that looks at the atomic every 250 milliseconds. The usual alternative is a pipe written by the handler and watched by a socket notifier, which reacts at once and causes no idle wake-ups. It also needs descriptors, Unix-only headers and a separate answer for Windows. Four cheap looks a second are a real but small cost, and this version stays within standard C++ and the Qt timer that start-up already uses.

Once a number is found, the watch stops its timer, calls the keeping function and raises the same signal again. I prefer this to calling `exit()` on the application. Leaving the event loop would run the window's destructors and return an ordinary exit status, so a shell or service manager would no longer see that the signal ended the program. It would also have to unwind any modal dialog that is open at that moment. Raising the signal keeps the ending that the program has today and only puts the journal write in front of it.

Take SIGTERM, number 15 on Linux, sent while an event is being timed. Under the present lines the process ends immediately and a shell reports 143, with the journal as its last write left it. Under the new lines the handler stores 15, and the next timer tick, normally within a quarter of a second, takes it. `keepForRecovery()` then runs and `std::raise(15)` ends the process. The shell still reports 143, but the journal is now current.

A program that catches SIGTERM must not become harder to stop. If the window's thread hangs, the timer never fires and the first signal has no visible effect. This is why the handler restores `SIG_DFL` before it stores anything: a second SIGTERM then meets the default action and ends the process without any help from the window's thread. The same holds if the journal write stalls on a slow disk.

That reset applies to each signal separately, because the standard lets a handler change only the signal it is handling. If SIGHUP is followed by SIGTERM, both are noted, and whichever number is in the atomic at the next look is the one raised. Either of them ends the program, so I accept this. If the second one arrives while the journal is being written, it changes nothing, since the first is raised straight afterwards.

Signals that were ignored at start need care. A program started under `nohup` inherits SIGHUP as ignored, and a handler installed regardless would make it die when the terminal closes, which it survives today. `std::signal` returns the previous disposition, so `start()` compares it with `SIG_IGN` and puts the ignoring back. For example, with SIGHUP ignored and SIGTERM at its default, the watch records SIGTERM but not SIGHUP. A `SIG_ERR` result is also left out of the record.

The keeping function might throw, for instance when memory has run out. The watch swallows that exception and goes on to raise the signal. There is no one left to tell, and the request to end still stands. Letting the exception escape into the event loop would reach the last guard, which would try the same keeping again and then end the program in another manner than the signal asks for.

The watch starts inside `showWindow`, directly after `setRecoveryJournal`. Before that the window has no journal, so catching a signal would only delay the ending and save nothing. During the splash, then, a signal still ends the program immediately, as it does now. If the journal could not be opened, the pointer is null; `keepForRecovery()` probably does nothing in that case, as the last guard already relies on, and the signal is raised all the same.

At the other end, the watch stops right after `exec()` returns, next to the place where the last guard is cleared. From then on the window is about to be destroyed and must not be called. `stop()` gives each recorded signal its earlier disposition, so a late one ends the program directly. The object is declared after `window`, so its destructor also runs before the window's. A signal noted in the last moments before `stop()` is dropped, which is harmless because the program is already on its way out.

Only the window's start-up is concerned. The watch is created inside `runWindow`, so a run that never shows the window installs no handlers. SIGHUP is not defined on Windows, so its entry in the array sits behind `#ifdef SIGHUP`, while SIGINT and SIGTERM belong to the standard header everywhere. The one difference that someone sending a signal can notice is the short wait before the process goes, or a longer one while the window's thread is busy.

A test has to run the program as a child process, since the ending itself is the result. With an event being timed, it should send SIGTERM, check that the child ended by that signal, and check that the journals' folder holds a "last seen" close to the moment of sending. A second case should start the child with SIGHUP ignored, send it, and find the child still running. A third should stall the window's thread and confirm that the second SIGTERM ends the child.

@@ -27,8 +27,12 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 // Outside any namespace: the macro declares the resource library's own initialiser.
 namespace {
@@ -98,6 +102,84 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusProbe::unusableAddress);
     return true;
 }
+
+// The signals that ask the program to end: a terminal that closes, Ctrl+C in it, and a plain kill
+// or a desktop that ends its programs without asking them.
+constexpr int endingSignals[] = {
+#ifdef SIGHUP
+    SIGHUP, // unknown to Windows
+#endif
+    SIGINT,
+    SIGTERM,
+};
+
+// The ending signal that has arrived and is still to be acted on; 0 while there is none.
+std::atomic<int> arrivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use no other kind");
+
+// Runs at any moment and on any thread, so it only leaves word for the window's thread. The same
+// signal sent again ends the program at once, even when the window's thread hangs.
+void noteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    arrivedSignal.store(number);
+}
+
+// Keeps the user's work when a signal asks the program to end, then lets that signal end it, so
+// that whoever started the program sees the same status as without the watch.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(std::function<void()> keepWork) : m_keepWork(std::move(keepWork)) {
+        m_timer.setInterval(lookEvery);
+        m_timer.callOnTimeout([this] { endIfAsked(); });
+    }
+    ~EndingSignalWatch() { stop(); }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+    void start() {
+        for (const int number : endingSignals) {
+            const auto before = std::signal(number, noteEndingSignal);
+            if (before == SIG_IGN)
+                std::signal(number, SIG_IGN); // ignored at start (nohup, say): it stays so
+            else if (before != SIG_ERR)
+                m_watched.push_back({number, before});
+        }
+        m_timer.start();
+    }
+
+    // The signals do again what they did before start().
+    void stop() {
+        m_timer.stop();
+        for (const Watched& watched : m_watched)
+            std::signal(watched.number, watched.before);
+        m_watched.clear();
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+
+    static constexpr std::chrono::milliseconds lookEvery{250};
+
+    void endIfAsked() {
+        const int number = arrivedSignal.exchange(0);
+        if (number == 0)
+            return;
+        m_timer.stop();
+        try {
+            m_keepWork();
+        } catch (...) {
+            // The program was asked to end, and ends, whatever became of the keeping.
+        }
+        std::raise(number); // the handler has put the signal's default action back
+    }
+
+    std::function<void()> m_keepWork;
+    std::vector<Watched> m_watched;
+    QTimer m_timer;
+};
 
 int runWindow(int argc, char* argv[]) {
     const bool withoutSessionBus = leaveOutAnUnansweringSessionBus();
@@ -150,6 +232,8 @@
     prompts.setHelpHandler([&window](int context) { HelpWindow::open(&window, context); });
     window.setStartupFile(options.fileToOpen, std::move(readAhead));
     app.setLastGuard([&window] { window.keepForRecovery(); });
+    // A signal that ends the program leaves no time for questions: the journal gets everything.
+    EndingSignalWatch signalWatch([&window] { window.keepForRecovery(); });
 #if QT_CONFIG(sessionmanager)
     // A logout asks what a close would ask, while the desktop lets it; the journal covers the
     // rest.
@@ -165,6 +249,7 @@
 #endif
     showWindow = [&] {
         window.setRecoveryJournal(opened.journal.get());
+        signalWatch.start(); // until now there was no journal to keep anything in
         splash.reset();
         if (!opened.problem.isEmpty())
             QTimer::singleShot(0, &window, [&prompts, problem = opened.problem] {
@@ -175,6 +260,7 @@
     if (journalOpened)
         showWindow();
     const int result = TarnbyApplication::exec();
+    signalWatch.stop();
     app.setLastGuard({}); // the window goes before the application
     return result;
 }
